A layout line in a module's layouts file has a fixed length: every place is spelled out, and a plate whose serial runs from one to four digits needs four lines that differ only in their last tokens. Those copies are easy to let drift apart. Let a layout token carry a count, as in `D*4`, `D*1-4`, or `D*0-1` for one that may be absent, with each length drawn as a layout of its own. A separator left with nothing to part should not remain. Files that load today must give the same layouts in the same order.

ReadLayouts turns each word after `layout` into exactly one Token and pushes one finished token list per line. A layout therefore has as many places as the line has words. There is no way to say that a token stands several times, or that it may be missing.

That hurts where a registration has a variable length. Two letters, a hyphen and one to four digits take four lines that agree except for the number of trailing `D` words. If someone later changes the letter set in three of those lines and misses the fourth, the file still loads and that one length quietly draws from the wrong letters.

A count behind the token is the natural place for this, because nothing valid uses it now. Take `layout L L [-] D*1-4` with sets named `L` and `D`. In the present code the word `D*1-4` is not a three-character bracket form, is not in braces, matches no set and is longer than one character. The reader stops with the file's path followed by `: unknown token D*1-4` and returns false.

With the counts understood, the same line gives four layouts holding four, five, six and seven tokens, shortest first. Their symbols have the shapes `LLD`, `LLDD`, `LLDDD` and `LLDDDD`, and each keeps its hyphen after the second letter. That is what the four hand-written lines give today, in the same order.

I considered keeping the range inside Token and resolving it when a text is drawn. Token is declared in the header, which I want to leave alone, and DrawText is documented as choosing layouts whose symbols have the shape of one of the style's patterns. A layout of varying length has no single shape to compare. Expanding while reading keeps that contract, and every consumer of Layouts still receives plain token lists.

Files that load today must keep their meaning, so the order of interpretation matters. ReadToken first tries the whole word exactly as the reader does now, and looks for a count only when that fails. A set that happens to be named `D*4` is still that set, and a lone `*` is still a literal. The lookup itself moves into ReadName with its tests in the same sequence, including the rule that the later of two definitions holds.

The delicate part is an absent token next to a separator. In `layout L L [-] D D [-] L*0-1`, simply omitting the last letter would leave a text such as `AB-12-`, whose trailing hyphen parts nothing. I want the two results to be `LL-DD` and `LL-DD-L`, so the second hyphen has to go together with the letter.

Removing the separator in front as soon as a token is omitted looks simpler, but it is wrong. In `layout L L [-] L*0-1 D D` the digits still follow the hyphen when the optional letter is absent, so that hyphen must stay. Reading therefore carries a `cut` flag, which is set when a symbol token is left out and cleared when another token is kept. A separator is dropped only while `cut` is set and either no token or another separator stands before it. At the end of the line, trailing separators are popped only if `cut` is still set.

Tying the clean-up to `cut` also protects what authors write deliberately. A line without counts never sets the flag, so doubled or trailing separators in it survive as they do now. An optional separator such as `[-]*0-1` does not set the flag either, because its absence leaves the neighbouring symbols in place.

Ranges multiply within a line, so expansion needs a bound. Three tokens with `*1-9` would already make 729 layouts out of one line. I allow 256 per line and report a line beyond that with its text, before the larger list is built. A single count goes up to 16, the number of symbols the comment beside kMostRepeats gives for a syntax pattern. Counts that make no sense, such as `D*4-2`, `D*0` or `D*x`, fall through to the existing `unknown token` message with the whole word in it.

Empty results need a decision too. `layout D*0-1` has one reading with no tokens at all, which is no plate, so I skip it and keep the one-digit reading. A bare `layout` line currently pushes an empty list, and I leave that alone by skipping empty readings only when the line has words after `layout`.

There is a consequence for the random draws. The last pass of DrawText picks uniformly from `layouts.layouts`, so a line with four lengths gets four chances there, just as four separate lines do now. I accept this because it makes the short form equivalent to the long one, and I note it beside that pick. FromLayout needs no code change: each repeated place is its own Token, so `D*4` draws four independent digits and not one digit four times.

The header describes these layouts as the ones a module's syntax automaton is made from, so something else probably reads the same file. That reader still has to be checked before a shipped layouts file uses a count. Accepting the notation here is safe before then, since the scene tool calls ReadLayouts on files that carry no counts as long as they load today.

A test should pin the equivalence by reading `L L [-] D*1-4` and the four spelled-out lines and comparing the token lists in order. It should also cover the trailing hyphen that disappears, the hyphen in `L L [-] L*0-1 D D` that stays, and a leading `L*0-1 [-] D D`, which must not begin with a separator. A set named `D*4` should win over the count, `D*4-2` should fail with the `unknown token` message, and a line beyond 256 readings should be refused.

@@ -6,6 +6,10 @@
  * which ' ' parts groups and '/' ends a line. The draws take their values from the caller's
  * Random, whose engine moves on with use, so changing the number or order of draws changes the
  * texts a seed yields.
+ *
+ * A layout token may carry a count: "D*4" is four places of D, "D*1-4" one to four, and "D*0-1" a
+ * place that may be absent. A line with such ranges stands for one layout per length, as if each
+ * had been written on a line of its own.
  */
 #include "synth_styles.h"
 
@@ -37,6 +41,93 @@
   std::istringstream in(line);
   std::vector<std::string> out;
   for (std::string w; in >> w;) out.push_back(w);
+  return out;
+}
+
+// The names a layouts file has defined so far, in file order.
+struct LayoutNames {
+  std::vector<std::pair<std::string, std::string>> sets;
+  std::vector<std::pair<std::string, std::vector<std::string>>> groups;
+};
+
+// How often a token stands in its layout.
+struct Repeat {
+  int least = 1, most = 1;
+};
+
+// One length of a layout line as far as it is read. `cut` tells that a symbol token has been left
+// out since the last token kept.
+struct Reading {
+  std::vector<Token> tokens;
+  bool cut = false;
+};
+
+// A syntax pattern has at most 16 symbols, so a longer run could fit none.
+constexpr int kMostRepeats = 16;
+// Ranges multiply within a line; this bounds the layouts one line may stand for.
+constexpr size_t kMostReadings = 256;
+
+bool ReadCount(const std::string& text, int* count) {
+  if (text.empty() || text.size() > 2) return false;
+  for (char c : text)
+    if (!IsDigit(c)) return false;
+  *count = std::atoi(text.c_str());
+  return *count <= kMostRepeats;
+}
+
+// Reads what follows the '*': "4" or "1-4". A token that could only be absent is refused.
+bool ReadRepeat(const std::string& text, Repeat* repeat) {
+  const size_t dash = text.find('-');
+  if (!ReadCount(text.substr(0, dash), &repeat->least)) return false;
+  if (dash == std::string::npos) repeat->most = repeat->least;
+  else if (!ReadCount(text.substr(dash + 1), &repeat->most)) return false;
+  return repeat->most >= 1 && repeat->least <= repeat->most;
+}
+
+// Resolves a token without a count; false when it is unknown.
+bool ReadName(const std::string& t, const LayoutNames& names, Token* token) {
+  // "[-]" inserts a '-'. A blank cannot be written this way, because Words would split "[ ]"
+  // into two tokens.
+  if (t.size() == 3 && t[0] == '[' && t[2] == ']') {
+    token->inserted = t[1];
+  } else if (t.size() > 2 && t.front() == '{' && t.back() == '}') {
+    for (const auto& g : names.groups)
+      if (g.first == t.substr(1, t.size() - 2)) token->words = g.second;
+  } else {
+    // Set names come before literals: a one-character token stands for itself only if no set
+    // has that name. If a name is defined twice, the later definition holds.
+    for (const auto& s : names.sets)
+      if (s.first == t) token->choices = s.second;
+    if (token->choices.empty() && t.size() == 1) token->choices = t;
+  }
+  return token->inserted || !token->words.empty() || !token->choices.empty();
+}
+
+// The whole word is tried first, so a set whose own name looks like "D*4" keeps its meaning.
+bool ReadToken(const std::string& t, const LayoutNames& names, Token* token, Repeat* repeat) {
+  if (ReadName(t, names, token)) return true;
+  const size_t star = t.rfind('*');
+  return star != std::string::npos && ReadRepeat(t.substr(star + 1), repeat) &&
+         ReadName(t.substr(0, star), names, token);
+}
+
+// Each reading followed by the token, once for every count of its range, the lowest first.
+std::vector<Reading> Extend(const std::vector<Reading>& readings, const Token& token, const Repeat& repeat) {
+  std::vector<Reading> out;
+  for (const Reading& r : readings) {
+    // With the group before it absent, a separator has nothing to part and is dropped.
+    if (token.inserted && r.cut && (r.tokens.empty() || r.tokens.back().inserted)) {
+      out.push_back(r);
+      continue;
+    }
+    for (int n = repeat.least; n <= repeat.most; ++n) {
+      Reading next = r;
+      next.tokens.insert(next.tokens.end(), size_t(n), token);
+      // An absent separator leaves its neighbours standing, so only a symbol token cuts.
+      next.cut = n == 0 && (r.cut || !token.inserted);
+      out.push_back(next);
+    }
+  }
   return out;
 }
 
@@ -99,15 +190,14 @@
 
 // Tokens are resolved as each layout line is read, so a set or group must be defined above the
 // layouts that use it. A file that cannot be opened leaves `out` untouched; a later failure leaves
-// the layouts read so far in it.
+// the layouts read so far in it. A line whose tokens carry ranges adds one layout per length.
 bool ReadLayouts(const std::string& path, Layouts* out, std::string* error) {
   std::ifstream in(path);
   if (!in) {
     *error = "cannot read " + path;
     return false;
   }
-  std::vector<std::pair<std::string, std::string>> sets;
-  std::vector<std::pair<std::string, std::vector<std::string>>> groups;
+  LayoutNames names;
   out->layouts.clear();
   for (std::string line; std::getline(in, line);) {
     const std::vector<std::string> w = Words(StripComment(line));
@@ -115,35 +205,31 @@
     // Lines of an unknown kind, or sets and groups with too few words, are passed over without an
     // error.
     if (w[0] == "set" && w.size() >= 3) {
-      sets.emplace_back(w[1], w[2]);
+      names.sets.emplace_back(w[1], w[2]);
     } else if (w[0] == "group" && w.size() >= 3) {
-      groups.emplace_back(w[1], std::vector<std::string>(w.begin() + 2, w.end()));
+      names.groups.emplace_back(w[1], std::vector<std::string>(w.begin() + 2, w.end()));
     } else if (w[0] == "layout") {
-      std::vector<Token> layout;
+      std::vector<Reading> readings(1);
       for (size_t i = 1; i < w.size(); ++i) {
-        const std::string& t = w[i];
         Token token;
-        // "[-]" inserts a '-'. A blank cannot be written this way, because Words would split "[ ]"
-        // into two tokens.
-        if (t.size() == 3 && t[0] == '[' && t[2] == ']') {
-          token.inserted = t[1];
-        } else if (t.size() > 2 && t.front() == '{' && t.back() == '}') {
-          for (const auto& g : groups)
-            if (g.first == t.substr(1, t.size() - 2)) token.words = g.second;
-        } else {
-          // Set names come before literals: a one-character token stands for itself only if no set
-          // has that name. If a name is defined twice, the later definition holds.
-          for (const auto& s : sets)
-            if (s.first == t) token.choices = s.second;
-          if (token.choices.empty() && t.size() == 1) token.choices = t;
-        }
-        if (!token.inserted && token.words.empty() && token.choices.empty()) {
-          *error = path + ": unknown token " + t;
+        Repeat repeat;
+        if (!ReadToken(w[i], names, &token, &repeat)) {
+          *error = path + ": unknown token " + w[i];
           return false;
         }
-        layout.push_back(token);
+        if (readings.size() * size_t(repeat.most - repeat.least + 1) > kMostReadings) {
+          *error = path + ": too many lengths in layout line: " + line;
+          return false;
+        }
+        readings = Extend(readings, token, repeat);
       }
-      out->layouts.push_back(layout);
+      for (Reading& r : readings) {
+        // Separators before an absent last group go with it.
+        while (r.cut && !r.tokens.empty() && r.tokens.back().inserted) r.tokens.pop_back();
+        // With every token absent there is no plate to draw.
+        if (r.tokens.empty() && w.size() > 1) continue;
+        out->layouts.push_back(r.tokens);
+      }
     }
   }
   if (out->layouts.empty()) {
@@ -213,7 +299,8 @@
 // A text of one layout: symbols read from the plate and the separators the reading inserts.
 std::string FromLayout(const std::vector<Token>& layout, Random& random) {
   // Each token must hold a separator, a word or a choice, which ReadLayouts ensures; an empty one
-  // would be indexed out of range.
+  // would be indexed out of range. A token with a count is spelled out by then, so each of its
+  // places draws a value of its own.
   std::string out;
   for (const Token& t : layout) {
     if (t.inserted) out += t.inserted;
@@ -447,7 +534,8 @@
   size_t lines = 1;
   for (char c : patterns[0]) lines += c == '/';
   for (int attempt = 0; attempt < 400; ++attempt) {
-    // Needs at least one layout, which a successful ReadLayouts provides.
+    // Needs at least one layout, which a successful ReadLayouts provides. A line of several lengths
+    // has one chance for each of them.
     const auto& layout = layouts.layouts[size_t(random.Int(0, int(layouts.layouts.size()) - 1))];
     const std::string read = FromLayout(layout, random);
     bool plain = true;
